Ctrl+C in the message box always copies the whole message, so a user who wants one figure or one sentence from a long text has to paste everything and cut it down. Let the user drag the mouse over the text to select the lines it crosses, shown in the system's highlight colours and scrolling when the drag leaves the text. A plain click clears the selection and moves the focus to the text, where Ctrl+C copies the selected lines, or the whole message when none are selected, without the isolation marks. The scrolling keys must work there too. With the focus on OK, Ctrl+C still copies everything.

The box has one copying path today. `copy` takes `plain`, the message without its isolation marks, and puts all of it on the clipboard. The only key handler that calls it is the one in `buttonProcedure`, for Ctrl+C and Ctrl+Insert. `paintText` sets one text colour before its loop and draws every line with it, and the text's window procedure has no case for the mouse buttons or for keys. So there is no state for a selection, no way to make one and no way to show one.

The box's own description says that Ctrl+C copies the selection, or the whole message when nothing is selected or the focus is on OK. I keep to that rule. The focus therefore decides what is copied: the OK button keeps copying `plain`, and a selection counts only when the text has the focus. A press of the mouse on the text must then move the focus there.

The main choice is the unit of selection, and I choose whole lines as they are wrapped. Selecting by character would need the horizontal position of each unit, and the widths from `measureText` are in logical order. In a line that mixes left-to-right and right-to-left text, those widths do not say where a unit stands on the screen, so both the highlight and the hit test would be wrong. A row can be found from `y` and `lineHeight` alone, which is right for any script.

The selection needs two line numbers in `Box`: `anchor`, the line where the button went down, and `reached`, the line the drag has come to. A value of -1 in `reached` means that nothing is selected. Either number may be the smaller one, so the painting and the copying both take the minimum and the maximum, and an upward drag gives the same result as a downward one.

A click has to clear the selection rather than select the line under it, because otherwise the mouse could never get back to the state where the whole message is copied. A hand often moves the mouse a pixel or two during a click, so I store a small rectangle around the press, inflated by `SM_CXDRAG` and `SM_CYDRAG`, and start selecting only when the pointer leaves it. `DragDetect` looks made for this, but it runs its own message loop, and I prefer to keep the whole drag in the window procedure's ordinary cases.

With the mouse captured, a drag can report a `y` above or below the text. I treat that as a request for the next line out of view, and `selectTo` scrolls just far enough to show it. Suppose `lineHeight` is 16, 40 lines are in view and `top` is 10. A `y` of -3 gives line 9, and `top` becomes 9. A `y` of 820 would be row 51, but the row is limited to 40, so line 50 is reached and `top` becomes 11. The text scrolls one line for each mouse message. I add no timer, so a mouse held still outside the text does not scroll it.

For copying, I cut `message.text` from the start of the first selected line to the end of the last one. This keeps the spaces and line breaks that came in the message, so two lines that are only wrapped parts of one paragraph are not pasted with a break between them. Take the message "first", "second", "third" with CR LF between the words. The lines start at units 0, 7 and 15. Today Ctrl+C gives all 20 units whatever the user does with the mouse. After a drag from the second line to the third, `selection` takes 13 units from unit 7, which is "second", CR LF and "third".

The isolation marks need care, because their positions in `message.added` count from the start of the whole text. `selection` keeps the marks at or after the start of the cut, moves them back by that start and hands them to `withoutMarks`. If the second line is "second" with a mark on either side, at units 7 and 14, the marks become 0 and 7 within the cut, and the clipboard gets the plain word. Marks beyond the end of the cut do no harm, since `withoutMarks` only goes through the units it is given.

Once the text can have the focus, it has to answer the same keys as the button, or a click would take away Page Down and the arrows. I move the two key tests of `buttonProcedure` into one function, `answerKey`, which both procedures call with their own window, and `copy` compares that window with `text`. The text also answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, as the button does, so that the arrows scroll instead of moving the focus. Enter and Esc are still the dialog manager's, so they should close the box as before, but this is worth checking with the focus on the text.

Painting changes little. Each selected row is filled across the client width with the highlight brush, and its text is drawn in the highlight text colour. The colour is now set for each row, because selected and unselected rows can follow one another. An empty line in a selection also shows as a highlighted row. If it is the only line selected, the copied text is empty, which is what the highlight shows.

I leave the tab order alone. The selection is made with the mouse only, so an extra stop would give keyboard users nothing that the OK button does not already offer.

A test should pin down these cases: a drag down and the same drag up copy the same text; a wrapped paragraph is copied without added breaks; marks inside the selection are dropped; a click after a drag brings back the whole message; and Ctrl+C on OK copies the whole message even while lines are selected. A long message should also be dragged past both edges, to check that the selection stops at the first and last lines.

@@ -106,7 +106,7 @@
 
 struct Box {
     const BoxMessage& message;
-    // The message without the isolation marks: what is copied, and what the text control's own
+    // The message without isolation marks: what is copied whole, and what the text control's own
     // text is, which screen readers and programs that read boxes get.
     const std::wstring plain;
     HWND over = nullptr;
@@ -119,6 +119,9 @@
     int lineHeight = 1;
     int top = 0;    // the first line in view
     int wheel = 0;  // the wheel's turn not yet scrolled by, in its units
+    int anchor = 0;    // the line a selection starts at, where the mouse button went down
+    int reached = -1;  // the line it was dragged to from there, or -1 when none is selected
+    RECT still{};      // where the mouse may move after a press without starting to select
 
     Box(const BoxMessage& m, HWND o) : message(m), plain(withoutMarks(m.text, m.added)), over(o) {}
     ~Box() {
@@ -169,15 +172,43 @@
         }
     }
 
-    // The whole message as it came, without the isolation marks.
+    bool selected(int line) const {
+        return reached >= 0 && line >= std::min(anchor, reached) &&
+               line <= std::max(anchor, reached);
+    }
+
+    // Selects from the anchor to the line at `y`, or to the next one out of view when `y` is
+    // above or below the text, and scrolls that line into view.
+    void selectTo(int y) {
+        const int page = linesInView();
+        const int line = y < 0 ? top - 1 : top + std::min(y / lineHeight, page);
+        reached = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
+        scrollTo(std::clamp(top, reached - page + 1, reached));
+        InvalidateRect(text, nullptr, TRUE);
+    }
+
+    // The selected lines as they came, without the isolation marks; the whole message for none.
+    std::wstring selection() const {
+        if (reached < 0) return plain;
+        const std::size_t start = lines[static_cast<std::size_t>(std::min(anchor, reached))].start;
+        const Line& last = lines[static_cast<std::size_t>(std::max(anchor, reached))];
+        std::vector<std::size_t> marks;
+        for (const std::size_t mark : message.added) {
+            if (mark >= start) marks.push_back(mark - start);
+        }
+        return withoutMarks(message.text.substr(start, last.start + last.length - start), marks);
+    }
+
+    // Copies the selection when `window` is the text, the whole message when it is the OK button.
     void copy(HWND window) const {
+        const std::wstring copied = window == text ? selection() : plain;
         if (!OpenClipboard(window)) return;
         EmptyClipboard();
-        const std::size_t bytes = (plain.size() + 1) * sizeof(wchar_t);
+        const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
         if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
             void* target = GlobalLock(memory);
             if (target) {
-                std::memcpy(target, plain.c_str(), bytes);
+                std::memcpy(target, copied.c_str(), bytes);
                 GlobalUnlock(memory);
             }
             if (!target || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
@@ -190,7 +221,7 @@
     return *reinterpret_cast<Box*>(GetWindowLongPtrW(control, GWLP_USERDATA));
 }
 
-// The scroll-bar request that the key `key` makes of the text from the OK button, or -1.
+// The scroll-bar request that the key `key` makes of the text, or -1.
 int scrollRequest(WPARAM key) {
     switch (key) {
         case VK_PRIOR:
@@ -210,6 +241,15 @@
     }
 }
 
+// Scrolls or copies for `key`, pressed in `window` (OK or the text); false for any other key.
+bool answerKey(Box& box, HWND window, WPARAM key) {
+    const int request = scrollRequest(key);
+    const bool copies = (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+    if (request >= 0) box.scroll(request);
+    if (copies) box.copy(window);
+    return request >= 0 || copies;
+}
+
 // The OK button keeps the focus while its keys scroll the text, and copies the message.
 LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     Box& box = boxOf(button);
@@ -218,14 +258,7 @@
             return CallWindowProcW(box.buttonProcedure, button, message, wParam, lParam) |
                    DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (const int request = scrollRequest(wParam); request >= 0) {
-                box.scroll(request);
-                return 0;
-            }
-            if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
-                box.copy(button);
-                return 0;
-            }
+            if (answerKey(box, button, wParam)) return 0;
             break;
         case WM_MOUSEWHEEL:
             return SendMessageW(box.text, message, wParam, lParam);
@@ -243,12 +276,17 @@
     FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ previous = SelectObject(dc, box.font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int y = 0;
     for (std::size_t i = static_cast<std::size_t>(box.top);
          i < box.lines.size() && y < client.bottom; ++i, y += box.lineHeight) {
         if (y + box.lineHeight <= paint.rcPaint.top || y >= paint.rcPaint.bottom) continue;
         const Line& line = box.lines[i];
+        const bool selected = box.selected(static_cast<int>(i));
+        if (selected) {
+            const RECT row{0, y, client.right, y + box.lineHeight};
+            FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         drawText(dc, 0, y, std::wstring_view(box.message.text).substr(line.start, line.length));
     }
     SelectObject(dc, previous);
@@ -298,6 +336,32 @@
             box->scrollTo(box->top - notches * static_cast<int>(std::min(perNotch, 1000u)));
             return 0;
         }
+        case WM_GETDLGCODE:  // the arrows scroll here too
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (answerKey(*box, window, wParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_LBUTTONDOWN: {  // a click clears the selection, a drag from it makes one
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            box->still = {at.x, at.y, at.x + 1, at.y + 1};
+            InflateRect(&box->still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+            box->anchor = box->top + at.y / box->lineHeight;
+            box->reached = -1;
+            InvalidateRect(window, nullptr, TRUE);
+            SetFocus(window);
+            SetCapture(window);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (GetCapture() == window && (box->reached >= 0 || !PtInRect(&box->still, at))) {
+                box->selectTo(at.y);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            ReleaseCapture();
+            return 0;
         case EM_GETFIRSTVISIBLELINE:  // as an edit control answers them, for programs that read
             return box->top;          // boxes
         case EM_GETLINECOUNT:
